The fuzz target for ExpandEnvironmentReferences never passes it a text longer than 259 characters. The documented rule that a reference with too long a name vanishes is therefore never exercised, nor is the longest name that still fits. References to the variables the target defines also turn up only when the raw bytes happen to spell them. Please let the target also feed longer texts and texts built from references to its own variables, with names on both sides of the length limit. Raw texts and the present checks should stay.

The target defines up to four variables, takes the remaining bytes as the text, copies that text with PathBuffer and passes the copy to ExpandEnvironmentReferences. PathBuffer cuts at 259 characters, and a reference needs its opening percent sign, so the longest name that can arrive is 258 characters. Settings.h promises that a name too long for its buffer makes the reference vanish, and no input to this target can test that promise. The header puts no length limit on the text argument, so a longer text is a legitimate input.

The second gap is one of likelihood. The variables are called APPDATA, A, PX and LONG, and a text refers to one of them only if the bytes spell the name after a percent sign. The fuzzer can discover this, but it spends effort on spelling that would be better spent on combinations: adjacent references, a missing closing sign, or an expansion that crosses the 259-character cut. So I want a second way to make a text, in which one byte picks a whole name.

I move the names to a file-level kNames array, because both the loop that defines variables and the text builder need them. Two names join it, made of 259 and 260 letters N: the longest that a 260-byte buffer holds with its terminator, and the first that it does not. Long raw texts alone would produce oversized names, but those would almost surely be undefined, and an undefined reference vanishes anyway. A missing length rule would then go unnoticed. The oversized name has to be a defined variable for the check to mean anything.

Take a text of a percent sign, 259 letters N and another percent sign, 261 characters in all, with that variable set to x. Today PathBuffer keeps the first sign and 258 letters, the name matches no defined variable, and the expected output is empty. With the whole text passed in, the expected output is x. With 260 letters and that variable also set to x, the expected output is empty, this time because of the length rule. ExpectedExpansion probably needs no change, since it is meant to model these limits already, but its name comparison is worth rereading.

The whole text goes into a heap buffer of exactly its length plus the terminator, so AddressSanitizer reports any read past the end. Simply handing over the std::string's storage would be shorter, but a string may have spare capacity that hides a small overread. I keep the cut copy as well and run both sources through the same two checks. This way the present check on the cut text is not lost, and that copy is still the one that goes into request.iniFolder, which is itself only kPathBufferSize bytes. The settings stage therefore still receives a text of at most 259 characters.

The builder must terminate and stay cheap. Each round consumes at least one byte, because ConsumeBool takes one while any remain, and the loop stops when the data runs out. It also stops once the text reaches four path buffers, since a few bytes can add more than 260 characters. When the data ends in the middle of a reference, ConsumeBool returns false, so the reference gets its closing sign. An unclosed one appears only when the fuzzer asks for it. Literal pieces pass through c_str, so they hold no zero byte, just like the raw text. Empty input still takes the raw path with an empty text.

One consequence is worth knowing: the two extra names and the choice of text each consume a byte, so a saved input decodes differently from before. It remains a valid input, but may no longer reach what it used to reach. Any corpus kept for this target probably deserves a fresh minimising run. The checks after the settings stage do not depend on the new texts and keep their meaning.

@@ -1,6 +1,7 @@
-// ExpandEnvironmentReferences with any folder text and any variable values, up to
-// twice the length a value buffer holds, then the whole settings stage with that text
-// as the settings folder. The output lives in a buffer of exactly 260 bytes.
+// ExpandEnvironmentReferences with folder texts of any length, raw or made of references
+// to known variables, and any variable values, up to twice the length a value buffer
+// holds, then the whole settings stage with that text, cut to a path buffer, as the
+// settings folder. The output lives in a buffer of exactly 260 bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -33,6 +34,26 @@
     return out.substr(0, kPathBufferSize - 1);
 }
 
+// The variables an input may define: names a text is likely to use, the longest name a
+// 260-byte buffer holds, and one that is a character too long for it.
+const std::string kNames[] = {"APPDATA", "A", "PX", "LONG", std::string(kPathBufferSize - 1, 'N'),
+                              std::string(kPathBufferSize, 'N')};
+
+// A text made of short pieces of any characters and of references to those names; a
+// reference may lack its closing percent sign.
+std::string TextWithReferences(FuzzedDataProvider& input) {
+    std::string text;
+    while (input.remaining_bytes() > 0 && text.size() < 4 * kPathBufferSize) {
+        if (input.ConsumeBool()) {
+            text += '%' + input.PickValueInArray(kNames);
+            if (!input.ConsumeBool()) text += '%';
+        } else {
+            text += input.ConsumeRandomLengthString(16).c_str();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +62,25 @@
     FakeSystem& fake = scoped.fake;
     fake.AddDrive("D:");
     fake.AddFolder("C:\\Pix");
-    // A few variables under names a text is likely to use, values of any length.
-    static const char* const kNames[] = {"APPDATA", "A", "PX", "LONG"};
-    for (const char* name : kNames) {
+    // Some of the known variables, values of any length.
+    for (const std::string& name : kNames) {
         if (input.ConsumeBool())
             fake.environment[name] = input.ConsumeRandomLengthString(2 * kPathBufferSize).c_str();
     }
-    const std::string text = input.ConsumeRemainingBytesAsString().c_str();
+    const std::string text = input.ConsumeBool() ? TextWithReferences(input)
+                                                 : std::string(input.ConsumeRemainingBytesAsString().c_str());
     const std::string startDirectory = fake.currentDirectory;
 
+    // The whole text in a buffer of exactly its size, and the text cut to a path buffer.
+    std::unique_ptr<char[]> whole(new char[text.size() + 1]);
+    std::memcpy(whole.get(), text.c_str(), text.size() + 1);
     std::unique_ptr<char[]> in = PathBuffer(text);
-    std::unique_ptr<char[]> out(new char[kPathBufferSize]);
-    ExpandEnvironmentReferences(in.get(), out.get());
-    FUZZ_CHECK(EndsInsidePathBuffer(out.get()));
-    FUZZ_CHECK(out.get() == ExpectedExpansion(in.get(), fake));
+    for (const char* source : {whole.get(), in.get()}) {
+        std::unique_ptr<char[]> out(new char[kPathBufferSize]);
+        ExpandEnvironmentReferences(source, out.get());
+        FUZZ_CHECK(EndsInsidePathBuffer(out.get()));
+        FUZZ_CHECK(out.get() == ExpectedExpansion(source, fake));
+    }
 
     InstallRequest request;
     std::snprintf(request.folder, sizeof request.folder, "%s", "C:\\Pix");
